The row reduction always takes its pivots from the diagonal in the order the equations are typed. A solvable system such as 0·x+y=1, x+y=2 therefore ends in a run-time error, and a tiny diagonal coefficient can ruin the result unnoticed. Let users set the environment variable PIVOT to any non-empty text to have the equation with the largest remaining coefficient, by magnitude, moved into pivot position, with a line above the step's matrix naming the exchanged rows. Singular systems still end in the error. Without PIVOT, runs stay as they are, except for statement addresses in error reports.

The forward loop of RowReduction walks J from one to L.forward_pivots, and for the row where I == J it takes P = A(I, I) and divides the row by it. Nothing looks at the size of that element first. The comment above the function says so openly: elimination without pivoting. Whether a system can be solved therefore depends on the order in which its equations are typed, although that order has no mathematical meaning.

The smallest failing case has the coefficients 0 and 1 with right side 1 in the first equation, and 1 and 1 with right side 2 in the second. Its solution is 1 and 1. Today P is 0 at the first step, and the first division is 0 / 0. The runtime treats that as an invalid operation and raises a run-time error, so the user gets no solution. Typing the same two equations in the other order works.

The quieter case is worse. If the first coefficient is 1e-10 instead of 0, the division succeeds and produces values near 1e10. Singles hold 24 bits, so in the second row both 1 - 1e10 and 2 - 1e10 are stored as the same number. The second unknown comes out as 1, and the first one is then the difference of two equal numbers, which is 0. The true value is very close to 1, and nothing on the screen hints at the loss.

Both cases have the same remedy: before a step, find the largest magnitude in column J among the rows from J down, and exchange that row with row J. I considered exchanging only when the pivot is exactly zero, which would be a smaller change in behaviour. It would cure the first system and leave the second one wrong, so I prefer the largest magnitude. In the second system the row 1, 1, 2 then moves up, the remaining row is stored as 0, 1, 1, and the result is 1 and 1.

The behaviour has to be optional. The program displays the matrix after each pivot step, and those displays would show different numbers for many ordinary systems if rows moved by default. People may also rely on the present sequence, and existing tests probably pin it. An extra question in the dialogue would disturb every redirected input. The platform already offers Process::Environment, and platform_ is a member of SolverProgram, so an environment variable reaches the reduction without touching the dialogue. I treat an empty value as not set, which gives a simple way to switch the option off.

The search and the exchange stay inside RowReduction. The array accessors are private members of SolverProgram, and a new member function would need a declaration in the header. Only the reading of the variable becomes a free function, in an unnamed namespace. The search compares std::fabs of the stored float values, which is exact, and std::swap copies singles as they are. Neither step rounds anything or raises an arithmetic fault. The exchange covers the whole coefficient row and the element of B, so each equation stays intact. Columns do not move, so the unknowns keep their numbers and the copy of the solution into X needs no correction.

The comparison is strict, so among equal magnitudes the uppermost row stays. A system whose pivots are already the largest in their columns is reduced exactly as before, even with the option set. If the whole remaining column is zero, no candidate exceeds zero, pivot_row stays equal to J, and P is still 0. The division then raises the same error as today, which is right for a singular system. A short comment at P records this, because a reader could otherwise expect the exchange to rule out zero.

A user who follows the steps on the screen would be puzzled if two equations silently changed places. I therefore print one line with the two row numbers directly above the display of that step. It comes after the row loop and not at the exchange itself, so it serves as the heading of a finished step. J does not change inside the row loop, so comparing pivot_row with J is still valid there. A step without an exchange prints nothing extra.

One side effect cannot be avoided. The comment at the top of the file says that the place of a statement is its address in an error report, so the statements below the new code get other addresses. Any test that holds a literal address has to be checked for this. The statements that can fail still stand on lines of their own, and P = A(I, I) and the divisions after it note their own places again after the search.

Tests should run the zero-pivot system both ways: the error without PIVOT, and 1 and 1 with it, including the line that names rows 1 and 2. The 1e-10 system should give 0 and 1 without the option, and 1 and 1 with it. A singular system, for example 1, 1, 2 and 1, 1, 3, must still raise the error with PIVOT set. Two more checks are useful: a pivot column with 1 and -1 must cause no exchange, and an empty PIVOT must give the same output as an unset one.

@@ -1,11 +1,33 @@
 // The program: the dialogue that reads the system, the row reduction, the matrix display.
+// The environment variable PIVOT, set to any non-empty text, lets the row reduction exchange
+// rows.
 //
 // This file is the program's whole source. The place of a statement in it is the statement's
 // address in an error report, so every statement that can fail stands on a line of its own.
 #include "solver/solver.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "solver_program.hpp"
 
 namespace tevlan {
+
+namespace {
+
+// The environment variable that asks for row exchanges in the forward elimination.
+constexpr std::string_view kPivotVariable = "PIVOT";
+
+// An empty value counts as not set.
+bool RowExchangesAsked(const Process& process) {
+  const std::optional<std::string> value = process.Environment(kPivotVariable);
+  return value.has_value() && !value->empty();
+}
+
+}  // namespace
 
 void SolverDialogue(const SolverCollaborators& collaborators) {
   SolverProgram(collaborators).Dialogue();
@@ -43,12 +65,32 @@
   }
 }
 
-// Elimination without pivoting, in place on [A | B]: forward with a display and a key wait
-// after every pivot step, then backward, then the solution copied into X.
+// Elimination in place on [A | B]: forward with a display and a key wait after every pivot
+// step, then backward, then the solution copied into X. The pivots are taken from the diagonal
+// as the equations stand; where row exchanges are asked for, the row from J down with the
+// largest magnitude in column J is brought to the diagonal first.
 void SolverProgram::RowReduction() {
+  const bool exchange_rows = RowExchangesAsked(platform_.process);
   for (L.forward_pivots = N, J = kOne; J <= L.forward_pivots; J = J + kOne) {
+    single pivot_row = J;
+    if (exchange_rows) {
+      // Of equal magnitudes the uppermost stays, so no row moves without need.
+      for (single row = J; row <= N; row = row + kOne) {
+        const float candidate = std::fabs(A(row, J).value());
+        const float largest = std::fabs(A(pivot_row, J).value());
+        if (candidate > largest) pivot_row = row;
+      }
+    }
+    if (pivot_row != J) {
+      for (single column = kOne; column <= N; column = column + kOne) {
+        std::swap(A(J, column), A(pivot_row, column));
+      }
+      std::swap(B(J), B(pivot_row));
+    }
+
     for (L.forward_rows = N, I = J; I <= L.forward_rows; I = I + kOne) {
       if (I == J) {
+        // A zero here, after any exchange, ends the run: the division by it raises the error.
         P = A(I, I);
         for (L.normalise_columns = N, K = kOne; K <= L.normalise_columns; K = K + kOne) {
           A(I, K) = A(I, K) / P;
@@ -61,6 +103,13 @@
         }
         B(I) = B(I) - B(J) * M;
       }
+    }
+    if (pivot_row != J) {
+      // The heading of the display below: which rows changed places in this step.
+      PrintText("rows", Separator::kStayOnLine);
+      PrintSingle(J, Separator::kStayOnLine);
+      PrintText("<->", Separator::kStayOnLine);
+      PrintSingle(pivot_row, Separator::kEndLine);
     }
     ShowAugmentedMatrix(R, C);
     WaitForKey();  // a wait of 0 seconds: no time limit
